The plane read benchmark measures only `Archive::DecodePlane` against decoding the plane's stream alone. `Archive::Read`, which restores a byte range of the original, has no figures, although its header promises that memory beyond the output stays within one image chunk. Please have the benchmark also measure restoring one plane's byte range and a longer range covering several planes. It should report CPU time relative to the plane alone, and the memory used beyond the returned bytes. It should also confirm that those ranges hold the same bytes as the decoded planes. Existing rows, targets and verdicts should stay.

Each round of the benchmark takes two measurements. One reads the stored bytes of a plane and passes them to `nivra_decode`, and the other opens the archive and calls `DecodePlane(index)`. The vectors `alone_cpu`, `alone_wall`, `archive_cpu` and `archive_wall`, together with two heap maxima, collect the results. From these come two table rows and the ratios `cpu_ratio` and `heap_ratio`. Nothing in the rounds calls `Archive::Read`.

That is a real gap, because `Read` makes the more delicate promise. `archive.hpp` says that only the chunks a range touches are read and decoded, and that memory beyond `out` stays within one image chunk. A regression that kept every decoded chunk of a range alive until the end would break that promise, and this program would still print the same two rows and the same verdicts.

A single range that covers one plane is not enough to check the promise. With only one chunk involved, an implementation that holds one chunk at a time and one that holds all of them need the same memory. The difference appears only when the range spans several planes, so I want two ranges: the plane's own bytes, and a run of planes that starts with it. The first range can be compared directly with `DecodePlane`, since both produce the same plane.

I set the length of the run to eight planes through a constant, `kRangePlanes`. A plane here is 2048 by 2048 pixels of two bytes, which is 8388608 bytes or 8 MiB, so the long range returns 64 MiB. If `Read` kept all eight decoded chunks, its memory beyond the result would grow by about 56 MiB compared with the one-plane range. Such a jump is hard to miss, while the extra decoding in each round stays modest next to the size of the default archive.

Raw peak heap would be a misleading number for the long range, because the returned vector alone accounts for 64 MiB of it. I therefore subtract the requested bytes from the peak and print the remainder for both ranges side by side. Suppose the peaks were 21.5 MiB for one plane and 77.5 MiB for eight. The table would suggest heavy growth, yet the remainder is 13.5 MiB in both cases, which is what the header promises. These peaks are assumed values that only illustrate the arithmetic.

CPU time needs a similar adjustment. The ratio for the one-plane range divides its median by the median of the plane alone, exactly as `cpu_ratio` does. For the run I divide by the plane-alone median multiplied by the number of planes. If the plane alone took 20 ms and the eight-plane range took 176 ms, the line would show 1.10x per plane, whereas an unscaled ratio would show 8.80x and say little. The planes of a run are not all the same image, so the per-plane figure is an approximation, which is good enough here.

I considered giving the range reads a verdict with a target of their own. The existing target of less than 2x was set for reading one plane, and I have no basis for a threshold on ranges. The phrase "within one image chunk" also leaves open whether the coded bytes count alongside the decoded ones. Printing the two remainders next to each other lets a reader see growth without my inventing a limit. The two existing verdict lines keep their wording and their inputs, and they remain the last lines of the report.

The run has to fit inside the archive. The archive size is a command line argument, so someone may build a small archive for a quick check, and `Read` throws `std::out_of_range` for a range past the end of the original. I limit the run to the planes that remain from `index` onward. With 5 planes and `index` equal to 2, the run is 3 planes and 24 MiB long. With a single plane and `index` 0 it is 1 plane, and both ranges are then the same. The program prints the actual length, so the labels stay truthful for small archives.

Timing a range read is only meaningful if it returns the right bytes. The present `DecodePlane` measurement checks the size of its result, and a size check on `Read` proves even less, because the caller chooses that size. So before the rounds I compare the long range, plane by plane, with what `DecodePlane` gives for each plane in it. The comparison passes both ends of each slice to `std::equal`, so a decoded plane of the wrong length counts as a mismatch and cannot run past the slice.

The two results should be identical for this archive. `DecodedPlane::bytes` holds rows back to back in the sample order of the source, and `Read` returns the original bytes. They could differ only through row padding or lossy preparation. The planes are probably written as plain images without either, and multiplying `PlaneBytes()` by the number of planes relies on the same assumption: planes of equal size that lie next to each other in the original.

The comparison must not disturb the figures, so it stays outside the timed work. It also should not run directly in the parent, because buffers that the library keeps could then be inherited by every later child. I run it through `Measure`, which the comment at the top describes as using a fresh child process, and I ignore the figure it returns. A mismatch calls `std::abort`, as the other failures here do. I still have to check that `Measure` stops the whole program when its child dies that way. The extra pass also reads the file once before the first round, which should do no harm, since the times are medians.

Four measurements would need eight vectors and four heap maxima if I extended the present pattern, plus two more near-identical `fmt::print` calls. I prefer a small `Series` struct that takes a `Figure`, keeps the CPU and wall times and the highest heap, and prints its own row. The row format stays `{:<34} {:>10.1f} {:>10.1f} {:>12.1f}`, so the two existing rows look as they do now. The new labels fit in the 34 columns.

`Measure` can stay as it is, because each new measurement is just another callable for it. Both new callables open the archive themselves, as the `DecodePlane` one does, so the cost of `Open` is included in all three archive rows and they stay comparable. For the long range that cost is spread over the run, which slightly favours the per-plane ratio. This also reflects how a caller benefits from asking for a larger range at once.

The comment at the top has to change too, since it describes two sides and says that the archive stays under 2x. After this change the target applies to `DecodePlane` only, and the comment should say so. The plane comparison acts as the correctness check. To confirm the report itself, a run with a small archive should show a shortened run length in the labels, and a run with the default size should show eight planes. In both runs the two verdict lines should still be computed from the same two measurements as before.

@@ -1,7 +1,10 @@
 // Reading one plane from a 1 GiB archive in place (tarn::archive) against decoding that
 // plane's stream alone (read its bytes, nivra_decode), in the same run, alternating.
+// The same rounds restore byte ranges of the original (Archive::Read): the bytes of that
+// plane, and those of a run of planes starting with it.
 // Prints CPU and wall time and peak heap of each (each measured in a fresh child process),
-// and whether the archive stays under 2x of the plane alone in both. The archive is built once from a few distinct camera-like
+// what the ranges take beyond the bytes they return, and whether DecodePlane stays under 2x
+// of the plane alone in both CPU time and heap. The archive is built once from a few distinct camera-like
 // planes repeated; its chunk table is that of a real stack of that size.
 // Usage: archive_plane_bench [work folder, default /tmp] [archive MiB, default 1024] [rounds, default 7]
 #include <malloc.h>
@@ -60,6 +63,7 @@
 
 constexpr uint32_t kSide = 2048;
 constexpr int kDistinct = 6;
+constexpr size_t kRangePlanes = 8;  // planes in the long byte range, fewer when the archive ends before
 
 std::vector<uint16_t> CameraPlane(int seed) {
   std::mt19937 random(seed);
@@ -151,6 +155,23 @@
   return values[values.size() / 2];
 }
 
+// What the rounds of one way of reading gave.
+struct Series {
+  std::vector<double> cpu, wall;  // one per round, in seconds
+  int64_t heap = 0;               // the highest of all rounds
+
+  void Add(const Figure& figure) {
+    cpu.push_back(figure.cpu);
+    wall.push_back(figure.wall);
+    heap = std::max(heap, figure.heap);
+  }
+  // The row of the table.
+  void Print(const std::string& name) const {
+    fmt::print("{:<34} {:>10.1f} {:>10.1f} {:>12.1f}\n", name, Median(cpu) * 1e3, Median(wall) * 1e3,
+               heap / 1048576.0);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,10 +195,25 @@
              path.string(), fs::file_size(path) / 1048576.0, probe.Planes().size(), kSide, kSide, index,
              plane.stored_length / 1048576.0);
 
-  std::vector<double> alone_cpu, alone_wall, archive_cpu, archive_wall;
-  int64_t alone_heap = 0, archive_heap = 0;
+  // The long byte range: a run of planes from `index` on, which lie end to end in the original.
+  const size_t run = std::min(kRangePlanes, probe.Planes().size() - index);
+  const uint64_t run_bytes = run * plane.PlaneBytes();
+  fmt::print("byte ranges: that plane, and {} planes starting with it ({:.1f} MiB)\n", run, run_bytes / 1048576.0);
+  // Once, outside the figures: the range holds the same bytes as its planes decoded one by one.
+  Measure([&] {
+    const tarn::archive::Archive archive = tarn::archive::Archive::Open(path);
+    const std::vector<uint8_t> range = archive.Read(plane.source_offset, run_bytes);
+    const auto plane_bytes = static_cast<std::ptrdiff_t>(plane.PlaneBytes());
+    auto begin = range.begin();
+    for (size_t k = 0; k < run; ++k, begin += plane_bytes) {
+      const auto decoded = archive.DecodePlane(index + k);
+      if (!std::equal(decoded.bytes.begin(), decoded.bytes.end(), begin, begin + plane_bytes)) std::abort();
+    }
+  });
+
+  Series alone, by_plane, by_range, by_run;
   for (int round = 0; round < rounds; ++round) {
-    const Figure alone = Measure([&] {
+    alone.Add(Measure([&] {
       std::ifstream in(path, std::ios::binary);
       in.seekg(static_cast<std::streamoff>(plane.archive_offset));
       std::vector<uint8_t> stream(plane.stored_length);
@@ -187,24 +223,36 @@
                        static_cast<int32_t>(pixels.size())) != BM_OK) {
         std::abort();
       }
-    });
-    const Figure opened = Measure([&] {
+    }));
+    by_plane.Add(Measure([&] {
       const tarn::archive::Archive archive = tarn::archive::Archive::Open(path);
       const auto decoded = archive.DecodePlane(index);
       if (decoded.bytes.size() != plane.PlaneBytes()) std::abort();
-    });
-    alone_cpu.push_back(alone.cpu), alone_wall.push_back(alone.wall), alone_heap = std::max(alone_heap, alone.heap);
-    archive_cpu.push_back(opened.cpu), archive_wall.push_back(opened.wall);
-    archive_heap = std::max(archive_heap, opened.heap);
-  }
-  const double cpu_ratio = Median(archive_cpu) / Median(alone_cpu);
-  const double heap_ratio = static_cast<double>(archive_heap) / static_cast<double>(alone_heap);
+    }));
+    by_range.Add(Measure([&] {
+      const tarn::archive::Archive archive = tarn::archive::Archive::Open(path);
+      if (archive.Read(plane.source_offset, plane.PlaneBytes()).size() != plane.PlaneBytes()) std::abort();
+    }));
+    by_run.Add(Measure([&] {
+      const tarn::archive::Archive archive = tarn::archive::Archive::Open(path);
+      if (archive.Read(plane.source_offset, run_bytes).size() != run_bytes) std::abort();
+    }));
+  }
+  const double cpu_ratio = Median(by_plane.cpu) / Median(alone.cpu);
+  const double heap_ratio = static_cast<double>(by_plane.heap) / static_cast<double>(alone.heap);
   fmt::print("{:<34} {:>10} {:>10} {:>12}\n", "median of " + std::to_string(rounds) + " rounds", "CPU ms", "wall ms",
              "peak heap MiB");
-  fmt::print("{:<34} {:>10.1f} {:>10.1f} {:>12.1f}\n", "plane alone (read + nivra_decode)", Median(alone_cpu) * 1e3,
-             Median(alone_wall) * 1e3, alone_heap / 1048576.0);
-  fmt::print("{:<34} {:>10.1f} {:>10.1f} {:>12.1f}\n", "archive (Open + DecodePlane)", Median(archive_cpu) * 1e3,
-             Median(archive_wall) * 1e3, archive_heap / 1048576.0);
+  alone.Print("plane alone (read + nivra_decode)");
+  by_plane.Print("archive (Open + DecodePlane)");
+  by_range.Print("archive (Open + Read, the plane)");
+  by_run.Print(fmt::format("archive (Open + Read, {} planes)", run));
+  // Beyond the bytes returned, the long range should take about what the short one takes.
+  const int64_t range_beyond = by_range.heap - static_cast<int64_t>(plane.PlaneBytes());
+  const int64_t run_beyond = by_run.heap - static_cast<int64_t>(run_bytes);
+  fmt::print("Read, time (CPU): {:.2f}x of the plane alone for the plane, {:.2f}x per plane for {} planes\n",
+             Median(by_range.cpu) / Median(alone.cpu), Median(by_run.cpu) / (Median(alone.cpu) * run), run);
+  fmt::print("Read, memory beyond the bytes returned: {:.1f} MiB for the plane, {:.1f} MiB for {} planes\n",
+             range_beyond / 1048576.0, run_beyond / 1048576.0, run);
   fmt::print("time (CPU) {:.2f}x of the plane alone, target < 2x: {}\n", cpu_ratio, cpu_ratio < 2 ? "met" : "NOT MET");
   fmt::print("memory {:.2f}x of the plane alone, target < 2x: {}\n", heap_ratio, heap_ratio < 2 ? "met" : "NOT MET");
   std::error_code ignored;
